When the window placement file is refused, malformed or cannot be written, the program says nothing. The window then fails to return to where it was left, and nobody can tell a full disk from a damaged file. Please report these failures on standard error, one line each, with the underlying error text, its kind and the system error number if there is one. A failed write should also show the rectangle that was lost. A missing file is normal on a first run and should stay quiet. What loading and saving return must not change, and the window must show nothing new.

Loading has two failure exits today, and both return std::nullopt without using the error they hold. The first covers every failure of platform::read_state_file, and the second covers a text that json::read<Placement> refuses. Saving casts the result of platform::write_state_file to void. In all three cases an Error with a text, a kind and a code exists and is thrown away, so the cause is lost exactly where it is known.

The silence towards the user is deliberate, and I keep it. The comment in save_window_placement says that nothing reaches the user because the next move writes again, which is a good reason not to show a message. It is not a reason to hide the cause from someone who is investigating. Standard error suits that purpose: it needs no new dependency, and this file can reach it through <cstdio>. I don't change any signature, because the callers only need to know whether there is a placement, and the cause would not alter what they do.

A missing file needs separate treatment. read_state_file answers a missing file as a failure like any other, so reporting every failure would print a complaint on each first run. I could test the kind for not_found, but that relies on which kind the reader assigns, and its header does not promise one. The same header declares read_state_file_if_present, which takes the same bound and answers a missing file with an empty optional inside a successful result. With it, the quiet case is explicit. The caller still gets std::nullopt for a missing file and for a refused one.

All three reports should look alike, so a single helper in the anonymous namespace builds the line. It starts with kPlacementFile, then says what did not happen, then gives the error text, and ends with error_kind_word and a nonzero code in brackets. I leave the folder path out, since the file name is enough to find the file. The parser's message may quote part of a damaged file, so the helper replaces control characters with spaces before it appends the newline. This keeps each report on one line, and it also makes std::fputs safe, because an embedded zero byte would otherwise cut the text short.

Take a file that holds {"w":1000,"h":700}. The keys x and y are required, so json::read fails. At present load_window_placement returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, but standard error gets a line that begins with "window-placement.json: not understood: ", continues with the parser's own sentence and closes with the kind in brackets.

Now take a save of 1000 by 700 at 2000, 10 that fails with kind io and code 28. At present the result is discarded. Afterwards the line reads "window-placement.json: not written with {"w":1000.0,"h":700.0,"x":2000.0,"y":10.0}: ", then the error text, then "[io, system error 28]". The rectangle is worth including because the earlier file stays as it was, so the next start probably uses an older position. To print it, I keep the JSON text in a local variable and pass that same text to the writer, so the stored bytes do not change.

Volume is the main cost. While the disk stays full, each attempted write produces a line. PlacementState spaces its writes by kPlacementWriteSpacing, which is 400 milliseconds, so a long drag gives a few lines per second at most. I accept that instead of adding state to suppress repeats, because each line carries a different rectangle. The fuzz target also calls load_window_placement, so its malformed inputs will now write to standard error, which is noisy but harmless.

A test should capture standard error and pin down four cases: a missing file prints nothing, a malformed file prints one line that starts with the file name, a file above kMaxPlacementFileBytes prints one line, and a failed write prints the rectangle. The malformed case should include a control character to prove that the report stays on one line. The existing expectations on returned values should hold unchanged, since each branch returns what it returned before.

@@ -2,13 +2,18 @@
  * Decides which window rectangles are worth keeping, and reads and writes the kept one as JSON.
  * Saving runs the size and fit checks first, then compares with the last rectangle and its time
  * under a lock, and only then writes. Loading checks nothing but the file itself, so a caller must
- * test the result against the current work area.
+ * test the result against the current work area. A file that cannot be read, understood or written
+ * is reported on standard error; a missing one is not, since a first run has none.
  */
 #include "desktop/window_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "json/record.h"
 #include "platform/state_file.h"
 
@@ -30,6 +35,27 @@
 double default_extent(double area, double minimum, double maximum) {
   return std::floor(std::min(std::min(std::max(kDefaultShare * area, minimum), maximum),
                              std::max(area - kDefaultMargin, std::min(area, minimum))));
+}
+
+// Writes one line to standard error, for whoever looks into a window that does not come back where
+// it was left. `outcome` says what did not happen.
+void report_problem(std::string_view outcome, const Error& error) {
+  std::string line(kPlacementFile);
+  line += ": ";
+  line += outcome;
+  line += ": ";
+  line += error.text;
+  line += " [";
+  line += error_kind_word(error.kind);
+  if (error.code != 0) {
+    line += ", system error ";
+    line += std::to_string(error.code);
+  }
+  line += "]";
+  // The text may quote a damaged file, whose control characters must not break the line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -69,16 +95,28 @@
 }
 
 std::optional<Placement> load_window_placement(const std::filesystem::path& folder) {
-  auto text = platform::read_state_file(folder / kPlacementFile, kMaxPlacementFileBytes);
-  if (!text) return std::nullopt;
-  auto placement = json::read<Placement>(*text);
-  if (!placement) return std::nullopt;
+  auto text = platform::read_state_file_if_present(folder / kPlacementFile, kMaxPlacementFileBytes,
+                                                   "The file could not be looked at: ");
+  if (!text) {
+    report_problem("not read", text.error());
+    return std::nullopt;
+  }
+  // No file yet, as on a first run: nothing to report.
+  if (!*text) return std::nullopt;
+  auto placement = json::read<Placement>(**text);
+  if (!placement) {
+    report_problem("not understood", placement.error());
+    return std::nullopt;
+  }
   return *placement;
 }
 
 void save_window_placement(const std::filesystem::path& folder, const Placement& placement) {
-  // Nothing here reaches the user: the next move writes again.
-  (void)platform::write_state_file(folder, kPlacementFile, json::write(placement), false);
+  // Nothing here reaches the user: the next move writes again. The report carries the rectangle,
+  // as the file still holds the earlier one.
+  const std::string text = json::write(placement);
+  const auto written = platform::write_state_file(folder, kPlacementFile, text, false);
+  if (!written) report_problem("not written with " + text, written.error());
 }
 
 PlacementState::PlacementState(std::filesystem::path folder, base::MonotonicClock& clock)
